When DemoProcess cannot start its command, the test does not say why. A missing working directory or a program that cannot be executed only shows up as exit code 126 or 127. A failed fork is not reported at all, and the input is still written to a pipe that nobody reads.

A test should fail at construction with a message that names the directory or program and gives the system's reason. A failed fork should be reported with its reason too. The input should not be sent to a command that did not start. Exit codes 126 and 127 must stay as they are.

The child enters workingDirectory with chdir and then calls execv. If either call fails, it leaves with _exit(126) or _exit(127), so the exit code tells the two failures apart. However, errno is lost with the child, and the parent goes straight on to close its pipe ends and write stdinText. Whoever reads the test result has to know what 126 and 127 mean, and then guess whether the file was missing, not executable or something else.

The callers make this more confusing than it sounds. Tests such as the demo program test compare waitForExit with 0 or 1, so a demo binary that was never built probably appears as a mismatch between 127 and the expected code. That looks like a wrong result from the demo, although the demo never ran.

There is also a hazard in the write. When the child gives up quickly, its copies of the pipe ends disappear, and the parent has already closed in[0]. A write to in[1] then has no reader, which raises SIGPIPE and by default ends the whole test program. Whether this happens depends on which process gets there first. After a failed fork it does not depend on timing: Pid is -1, no child holds in[0], and any non-empty stdinText hits the broken pipe.

I want the child to send its errno back to the parent, and a third pipe that closes on exec does this well. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. If chdir or execv fails, the child first writes two integers, the exit code and errno, and then exits with that same code. The parent therefore learns the outcome without a timer, and 126 and 127 keep their meaning for waitForExit.

A simpler idea is to translate 126 and 127 into messages once the child has been reaped. I reject it because a program may return those numbers itself, and because the errno value would still be missing. Printing from the child is no better: its standard output is already the pipe that the tests inspect, so the text would mix with the demo's own output. Checking the path with access before the fork would repeat the kernel's decision and could disagree with it.

The order in the parent matters. It has to close its own start[1] before reading, otherwise the read would never see end-of-file. It also has to learn the outcome before it writes stdinText, because only then can it skip the write for a command that did not start. I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl, so that a process started from another thread cannot inherit the write end across its exec and keep the parent waiting.

Take the working directory "/no/such/dir" with stdinText "e\n". At present chdir fails, the child exits with 126, and the two bytes either land in a pipe that nobody will read or raise SIGPIPE. With the new code the child reports 126 and ENOENT, the test fails with "cannot enter /no/such/dir: No such file or directory", and nothing is written. For a command {"/no/such/program"} in a valid directory, the present code yields a bare 127. The new code adds "cannot run /no/such/program: No such file or directory" and still exits with 127.

A few edge cases need care. A signal can interrupt the parent's read, so it retries on EINTR. A child that is killed before execv leaves no report, and I treat that end-of-file like a successful start, so the signal remains visible through the usual exit code. An empty command makes argv[0] a null pointer, and I pass that pointer on as const char* because gtest prints a null pointer safely, whereas building a std::string from it would not be safe. For a failed fork I save errno before anything else can change it, report it, close all six descriptors and return with Pid still at -1.

There are two limits. The constructor now waits until exec has happened, with no time limit of its own, which should be negligible for a local binary. Also, only the command itself is covered: if a launcher such as Wine starts but cannot find the program it is given, exec has succeeded and the launcher's own exit code has to tell the story. The interface needs no change, so existing callers compile as before.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down both messages, one with a missing directory and one with a missing program, each with non-empty stdinText so that the skipped write is exercised. It should also check that waitForExit still gives 126 and 127 there. A normal start should add no failure and should still receive its input. It remains to be checked that no existing test starts a missing program on purpose, because such a test would now fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo or another command as a child process, feeding its standard input from a string
- * and collecting its standard output through a non-blocking pipe. The constructor forks and wires
- * up the pipes. running reaps the child without blocking and keeps its exit code, and waitForExit
+ * and collecting its standard output through a non-blocking pipe. The constructor forks, wires up
+ * the pipes and waits until the child has started the command; when that fails, it fails the test
+ * with the reason. running reaps the child without blocking and keeps its exit code, and waitForExit
  * polls running. drainOutput is called from each of these and from output, and appends whatever
  * the pipe holds to Output.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +22,43 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The child's exit codes for a bad directory and for a failed exec. They tell the two failures
+// apart from the program's own codes.
+const int BadDirectoryCode = 126;
+const int FailedExecCode = 127;
+
+// Ends the child after a failed chdir or execv, telling the parent the exit code and errno.
+void giveUpStart(int reportFd, int exitCode)
+{
+    const int report[2] = {exitCode, errno};
+    ssize_t ignored = write(reportFd, report, sizeof(report));
+    (void)ignored;
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program or gives up. Fails the test and returns false when it
+// gave up. End-of-file without a report means that exec closed the child's end.
+bool awaitStart(int reportFd, const char* program, const std::string& workingDirectory)
+{
+    int report[2] = {0, 0};
+    ssize_t n;
+    do
+        n = read(reportFd, report, sizeof(report));
+    while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof(report))
+        return true;
+    if (report[0] == BadDirectoryCode)
+        ADD_FAILURE() << "cannot enter " << workingDirectory << ": " << std::strerror(report[1]);
+    else
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(report[1]);
+    return false;
+}
+
+} // namespace
 
 DemoProcess::DemoProcess(const std::string& stdinText, const std::string& workingDirectory)
     : DemoProcess(stdinText, workingDirectory, {demoBinaryPath()})
@@ -35,13 +74,22 @@
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(0);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // start carries the child's report of a failed start; a successful exec closes it.
+    int in[2], out[2], start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe2(start, O_CLOEXEC) != 0)
     {
         ADD_FAILURE() << "pipe failed";
         return;
     }
     Pid = fork();
+    if (Pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1], start[0], start[1]})
+            close(fd);
+        return;
+    }
     if (Pid == 0)
     {
         dup2(in[0], 0);
@@ -50,16 +98,19 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        // Exit code 126 for a bad directory and 127 for a failed exec tell the two failures apart
-        // from the program's own codes.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            giveUpStart(start[1], BadDirectoryCode);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUpStart(start[1], FailedExecCode);
     }
     close(in[0]);
     close(out[1]);
-    if (!stdinText.empty())
+    // Closed before the wait, which would otherwise never see end-of-file.
+    close(start[1]);
+    const bool started = awaitStart(start[0], argv[0], workingDirectory);
+    close(start[0]);
+    // Without a started command nobody reads the pipe, and writing to it would raise SIGPIPE.
+    if (started && !stdinText.empty())
     {
         ssize_t ignored = write(in[1], stdinText.data(), stdinText.size());
         (void)ignored;
